On a machine where the kernel has more possible CPU ids than a fixed-size cpu_set_t can hold, the affinity query fails. The process then believes that it may run on no CPU, and the active processor count drops to 1. Support such large machines, up to 65536 CPU ids, so that the count and the defaults derived from it reflect the CPUs that the process is really allowed to use.

affinityCpus passes one stack-allocated cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 on the usual Linux C libraries. The kernel does not truncate its answer when the mask is too small: it fails the call with EINVAL if the mask has fewer bits than the kernel has possible CPU ids. The present code treats that failure like any other, so the list stays empty, and its own comment says that activeProcessorCount then reports 1. The largest machines therefore get the smallest count. That number matters elsewhere, because the sandbox stepper and the metrics sampler both take it from activeProcessorCount.

The failure itself says what to do, since EINVAL here means that a larger mask is needed. I start at CPU_SETSIZE and double the mask until the call succeeds. An alternative is to size the mask from the possible-CPU list in sysfs, but then the affinity query depends on a second source that may be missing in a container. Another is to allocate the maximum at once, which makes each ordinary call clear and scan 65536 bits for nothing. With doubling, an ordinary machine still succeeds on the first attempt with the same 1024 ids, and the cost is one small heap allocation.

Take a kernel with 1536 possible CPU ids and a process allowed on all of them. Today the single call with 1024 bits fails, the list is empty and the count is 1. With the loop, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the list holds ids 0 to 1535. On a machine with 8 CPUs and no restriction, both versions return 0 to 7 from the first call.

The loop must not hide other failures or run forever. Any errno other than EINVAL ends it at once, and so does a failed allocation. EINVAL at 65536 ids ends it as well, because the next doubling exceeds the limit. In all of these cases the list stays empty as it does now, so the comment about the count of 1 has to stay, reworded to name those cases. CPU_ALLOC memory has to be released on every path, including when an attempt is retried, so a unique_ptr whose deleter calls CPU_FREE owns it. The clear and bit-test macros must be the _S variants with the allocated byte size, because the plain ones only cover a fixed cpu_set_t.

affinityCpus takes no parameters, so a test on an ordinary machine cannot force the retry. What a test can pin down is the first-attempt path: the list is not empty, its ids strictly ascend, and its size equals activeProcessorCount(). The existing check that the count is at least 1 also passes when the query fails, so it does not cover this. The growing path itself still has to be checked on a kernel with more than 1024 possible ids.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sched.h>
 
 namespace vxr {
@@ -111,15 +113,28 @@
     return int(cores.size());
 }
 
+// The kernel answers EINVAL when the mask has fewer bits than it has possible CPU ids, so the mask
+// doubles until it fits. Example: with 1536 possible ids, 1024 bits are refused and 2048 accepted.
 QList<int> affinityCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    constexpr int maxIds = 65536;
     QList<int> cpus;
-    // On failure the list stays empty, and activeProcessorCount then reports 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-                cpus.append(cpu);
+    // On any other error, a failed allocation, or EINVAL at maxIds the list stays empty, and
+    // activeProcessorCount then reports 1.
+    for (int ids = CPU_SETSIZE; ids <= maxIds; ids *= 2) {
+        const std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set(
+            CPU_ALLOC(ids), [](cpu_set_t* mask) { CPU_FREE(mask); });
+        if (!set)
+            break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(ids);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            for (int cpu = 0; cpu < ids; ++cpu)
+                if (CPU_ISSET_S(cpu, bytes, set.get()))
+                    cpus.append(cpu);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     return cpus;
 }
